The PDF view tests check a one-page document in four places, and each place checks something different. The page saved to a new file has its count, size and colour checked. The page saved over its own source and the page extracted through the chooser have only count and size checked, and the one-page file that replaces an open one has only its count checked. A result with the right size but wrong or missing content would pass in those three. Please give all four the same full check, including the blank half of the page, without repeating it in each test.

Four places in these tests end with a one-page document in an open view, and each spells out its own idea of what to verify. After SavePage to a new file, the test checks PageCount, the size through ExpectPageSize, and one pixel of a picture drawn at 60 x 30. After saving over the source, and after the chooser's extraction, it checks only the count and the size. When the one-page file replaces the first document, it checks FileName, PageCount and CurrentPage, and neither the size nor the content of the page.

The cause is that the drawing part takes several lines: an image, an inner block so that the painter ends before the pixels are read, the DrawPage call and the comparison. It exists once, and the other places do without it. The shared question is always the same, namely whether this document holds page N of the test PDF and no other page, so I want one fixture helper that answers it. I call it ExpectOnlyPage, next to ExpectPageSize, taking the view and the index of the expected page.

The value 2 in the copy case shows the gap. Suppose SavePage over its own source wrote a single empty page of 100 x 100. The present lines compare the count with 1 and the size with Sizes[2], and both hold, so the test passes. With the helper, the page is drawn into a 100 x 100 image and the pixel at (25, 50) is compared with Colors[2]. An empty page drawn on white gives white there, so the check fails and names the colour it found.

The new-file case has a smaller gap. The present check reads only the pixel at (10, 15) of the 60 x 30 image, which lies in the coloured half. A page of the right size filled with Colors[1] from edge to edge would pass. The helper draws the 300 x 150 page at its own size and reads (75, 75) for the colour and (225, 75) for the blank half, which has to be white. The full-width fill fails at the second point.

I considered a helper that takes a path and opens the file in a view of its own. That would shorten the callers further, but the copy case deliberately opens the file again in the same view that has just saved over it, and a separate view would lose that. The chooser test also closes its view before it removes the extracted file, and that order should stay under the test's control. So the helper works on a view that is already open, and the OpenFile and Close calls stay where they are. It takes the view by non-const reference because DrawPage is not a const member.

Drawing at Sizes[page] instead of a fixed 60 x 30 lets one function serve all three page shapes, since the quarter and three-quarter points follow from the image's width. The 60 x 30 drawing of the saved page goes away, but its proportions were those of the page, so it tested the same content at a smaller scale. I fill the image with black first, because a fresh QImage has undefined pixels and a draw that painted nothing should not pass by chance. The draw passes index 0 explicitly, because the expected page index refers to the test's tables and not to the one-page document.

In the replacement case the order matters a little. CurrentPage has to be 0 straight after opening, so I keep that comparison ahead of the helper, before anything is drawn. The helper then takes over the PageCount comparison and adds the size and content checks that this case does not have today.

Since four callers now share the same lines, a failure inside the helper needs to say which page was expected. A SCOPED_TRACE gives the page index and the calling test still shows in the report, while the pixel checks print the colour they found. No existing expectation is lost, and nothing in the view itself has to change. The added checks rely on copied and reopened pages drawing like the source pages, which the existing colour check already expects of the page saved to a new file.

@@ -92,6 +92,26 @@
     EXPECT_NEAR(h, size.height(), 0.5) << index;
   }
 
+  // The open document must hold page `page` of MakePdf and no other. It is drawn at its own size, so
+  // a quarter of the width lies in the coloured half and three quarters in the blank one.
+  static void ExpectOnlyPage(TkvPDFView& view, int page) {
+    SCOPED_TRACE(testing::Message() << "expected page " << page);
+    EXPECT_EQ(view.PageCount(), 1);
+    ExpectPageSize(view, 0, Sizes[page]);
+    QImage image(Sizes[page], QImage::Format_RGB32);
+    // Black equals neither a page colour nor the blank half, so a draw that paints nothing fails.
+    image.fill(Qt::black);
+    {
+      // The inner block ends the painter before the pixels are read.
+      QPainter painter(&image);
+      EXPECT_TRUE(view.DrawPage(&painter, image.rect(), 0));
+    }
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    EXPECT_TRUE(Near(left, Colors[page])) << left.name().toStdString();
+    EXPECT_TRUE(Near(right, Qt::white)) << right.name().toStdString();
+  }
+
   // Deletes the folder with everything the test wrote when the fixture goes. The views are locals
   // of the test bodies, so they are destroyed before it.
   QTemporaryDir FDir;
@@ -115,8 +135,8 @@
   view.SetPage(2);
   EXPECT_TRUE(view.OpenFile(single));
   EXPECT_EQ(view.FileName(), single);
-  EXPECT_EQ(view.PageCount(), 1);
   EXPECT_EQ(view.CurrentPage(), 0);
+  ExpectOnlyPage(view, 0);
 
   // Kept in a named variable until after Close, so the memory handed to the view stays valid for
   // as long as the document is open.
@@ -281,15 +301,7 @@
 
   TkvPDFView saved;
   saved.OpenFile(dest);
-  EXPECT_EQ(saved.PageCount(), 1);
-  ExpectPageSize(saved, 0, Sizes[1]);
-  // Has the 2:1 proportions of the 300 x 150 page; x = 10 of 60 falls in its coloured half.
-  QImage image(60, 30, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    EXPECT_TRUE(saved.DrawPage(&painter, image.rect(), 0));
-  }
-  EXPECT_TRUE(Near(image.pixelColor(10, 15), Colors[1]));
+  ExpectOnlyPage(saved, 1);
 
   // the current page through the viewer's entry; the source may be the destination itself
   view.SetPage(2);
@@ -301,8 +313,7 @@
   self.SetPage(2);
   EXPECT_TRUE(self.SavePage(copy));
   self.OpenFile(copy);
-  EXPECT_EQ(self.PageCount(), 1);
-  ExpectPageSize(self, 0, Sizes[2]);
+  ExpectOnlyPage(self, 2);
 
   // failures answer false and leave no file behind
   const QString noFolder = FDir.filePath(QStringLiteral("no/such/folder/x.pdf"));
@@ -366,8 +377,7 @@
   ASSERT_FALSE(choice.ExtractedFileName.isEmpty());
   TkvPDFView extracted;
   extracted.OpenFile(choice.ExtractedFileName);
-  EXPECT_EQ(extracted.PageCount(), 1);
-  ExpectPageSize(extracted, 0, Sizes[1]);
+  ExpectOnlyPage(extracted, 1);
   // Closed before the file is removed, because Windows refuses to delete a file that is still
   // open. The extracted file is left to the caller to delete.
   extracted.Close();
